The transform chain tests judge most results by a few single pixels. The crop case never looks at the height of its result, the canvas case never asserts its size, and a wrong strip or block between the sampled points goes unnoticed. Crop, canvas and picture watermark results should be judged over the whole image, including the cases where an unreadable picture must leave the image as it was. A crop lying entirely inside the image should be covered too, as should a chain run with its default settings, which must change nothing.

The checks in these places sample the result. After the crop, the test asserts a width of 50 and reads the pixels at (0, 0) and (30, 30). After the canvas step, it reads four pixels around two opposite corners of the placed content and does not assert a size. After the picture watermark, it reads the green pixel at (3, 4) and one transparent pixel at (2, 3). These points are well chosen for position, but they say nothing about the rest of the image.

The canvas case shows what can slip through. The sampled pixels place the content at columns and rows 24 to 74, with the background colour just outside. If the step left column 90 black, all four reads would still give the expected values and the test would pass. A crop with the right width but a height of 40 would pass as well, because row 30 still exists. The watermark has the same weakness: a second green pixel at (10, 10) would go unnoticed.

What I need is a way for the fixture to say how many pixels of a region have a given colour. I add Count to TChain, in one form that takes a rectangle with exclusive ends and one that covers the whole image. Comparing a result with a second, fully built expected bitmap would also work, but each case would then have to construct that bitmap, and a mismatch would say little. A count fits these images because they consist of one or two flat colours, and a failure prints both numbers. Adding more sampled points would only move the gap elsewhere.

The row access in TIEBitmap has no range checks, so Count stops at the image's width and height even when the rectangle extends further. A result that comes out too small then gives a low count instead of a read past the bitmap. The start coordinates are not clipped, and the cases here pass 0 or 24. I also assert the size before counting in the crop and canvas cases, because a total only means something for a known size.

With the counts, the existing crop must show 900 pixels of the gray image in its top left 30 x 30 corner and 1600 white pixels in all, which together account for its 2500 pixels. The canvas must show 2601 pixels of content in the rectangle from 24 up to, but not including, 75, and 7399 pixels of the background colour. With the black column from the example above, the background total would be 7299 and the test would fail. The single-pixel checks stay, since they name the exact edge that moved when something breaks.

That crop runs beyond the image, so I add one that lies inside it. It starts at 5 with a size of 20, on an image with one marked pixel at (5, 5) and another at (24, 24). These must arrive at (0, 0) and (19, 19), and the remaining 398 pixels must keep the base colour. The two marks pin both ends of the rectangle, so a shift by one in either direction loses a mark. The position and size values are equal for both axes, so this case does not depend on which field belongs to which axis.

For the watermark, the picture case now expects exactly one green pixel and 399 untouched ones on the 20 x 20 image. The missing file and the unreadable paths expect all 400 pixels to be untouched, which is what "changes nothing" means. The picture is a PNG, which is lossless, so exact colour comparison is safe there.

All of these totals assume that no other step touches the image, so I also run a chain with its settings left at their defaults. A 23 x 17 image with one marked pixel must keep its size, its mark and the other 390 pixels. If a default ever switches a step on, this test points at that directly. I leave the half-transparent text case alone, because its blended values carry a tolerance and an exact colour count does not suit it.

@@ -38,9 +38,29 @@
   }
   TIEBitmap& Image() { return *Proc.GetBitmap(); }
   void Run() { RunTransformChain(Proc, A, Context); }
+  // How many pixels of the columns [x1, x2) and rows [y1, y2) have this
+  // colour; the rectangle may end beyond the image.
+  int Count(TRGB colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y < y2 && y < Image().GetHeight(); ++y)
+      for (int x = x1; x < x2 && x < Image().GetWidth(); ++x) count += Image().GetPixelAsRGB(x, y) == colour;
+    return count;
+  }
+  // The same for the whole image.
+  int Count(TRGB colour) { return Count(colour, 0, 0, Image().GetWidth(), Image().GetHeight()); }
 };
 
 }  // namespace
+
+TEST(TransformChainTest, DefaultSettingsChangeNothing) {
+  TChain chain(23, 17);
+  *chain.Image().GetPixelAddr_ie24RGB(3, 4) = TRGB{1, 2, 3};
+  chain.Run();
+  ASSERT_EQ(chain.Image().GetWidth(), 23);
+  ASSERT_EQ(chain.Image().GetHeight(), 17);
+  EXPECT_EQ(chain.Image().GetPixelAsRGB(3, 4), (TRGB{1, 2, 3}));
+  EXPECT_EQ(chain.Count(TRGB{30, 20, 10}), 23 * 17 - 1);
+}
 
 TEST(TransformChainTest, ResizeRules) {
   struct Case {
@@ -96,6 +116,24 @@
   ASSERT_EQ(crop.Image().GetWidth(), 50);
   EXPECT_EQ(crop.Image().GetPixelAsRGB(0, 0), (TRGB{77, 77, 77}));
   EXPECT_EQ(crop.Image().GetPixelAsRGB(30, 30), (TRGB{255, 255, 255}));
+  // The image reaches 30 columns and rows into the crop; the rest is white.
+  ASSERT_EQ(crop.Image().GetHeight(), 50);
+  EXPECT_EQ(crop.Count(TRGB{77, 77, 77}, 0, 0, 30, 30), 30 * 30);
+  EXPECT_EQ(crop.Count(TRGB{255, 255, 255}), 50 * 50 - 30 * 30);
+
+  // Crop inside the image: exactly the columns and rows 5 to 24.
+  TChain inside(40, 40);
+  *inside.Image().GetPixelAddr_ie24RGB(5, 5) = TRGB{1, 2, 3};
+  *inside.Image().GetPixelAddr_ie24RGB(24, 24) = TRGB{4, 5, 6};
+  inside.A = crop.A;
+  for (const char* k : {"Edit42_Text", "Edit43_Text"}) inside.A.SetText(k, "5");
+  for (const char* k : {"Edit44_Text", "Edit45_Text"}) inside.A.SetText(k, "20");
+  inside.Run();
+  ASSERT_EQ(inside.Image().GetWidth(), 20);
+  ASSERT_EQ(inside.Image().GetHeight(), 20);
+  EXPECT_EQ(inside.Image().GetPixelAsRGB(0, 0), (TRGB{1, 2, 3}));
+  EXPECT_EQ(inside.Image().GetPixelAsRGB(19, 19), (TRGB{4, 5, 6}));
+  EXPECT_EQ(inside.Count(TRGB{30, 20, 10}), 20 * 20 - 2);
 
   TChain canvas(51, 51);
   canvas.A.SetBool("ElGroupBox18_Checked", true);
@@ -107,6 +145,10 @@
   EXPECT_EQ(canvas.Image().GetPixelAsRGB(24, 24), (TRGB{30, 20, 10}));
   EXPECT_EQ(canvas.Image().GetPixelAsRGB(74, 74), (TRGB{30, 20, 10}));
   EXPECT_EQ(canvas.Image().GetPixelAsRGB(75, 75), (TRGB{0, 0, 255}));
+  ASSERT_EQ(canvas.Image().GetWidth(), 100);
+  ASSERT_EQ(canvas.Image().GetHeight(), 100);
+  EXPECT_EQ(canvas.Count(TRGB{30, 20, 10}, 24, 24, 75, 75), 51 * 51);
+  EXPECT_EQ(canvas.Count(TRGB{0, 0, 255}), 100 * 100 - 51 * 51);
 
   // RGB to BRG: red 10, green 20, blue 30 gives red 20, green 30, blue 10;
   // a gray image is swapped too, as 24-bit.
@@ -247,11 +289,14 @@
   picture.Run();
   EXPECT_EQ(picture.Image().GetPixelAsRGB(3, 4), (TRGB{0, 200, 0}));
   EXPECT_EQ(picture.Image().GetPixelAsRGB(2, 3), (TRGB{30, 20, 10}));
+  EXPECT_EQ(picture.Count(TRGB{0, 200, 0}), 1);
+  EXPECT_EQ(picture.Count(TRGB{30, 20, 10}), 20 * 20 - 1);
   TChain missing(20, 20);
   missing.A = picture.A;
   missing.A.SetText("Edit49_Text", dir.File("none.png"));
   missing.Run();
   EXPECT_EQ(missing.Image().GetPixelAsRGB(3, 4), (TRGB{30, 20, 10}));
+  EXPECT_EQ(missing.Count(TRGB{30, 20, 10}), 20 * 20);
 }
 
 // A watermark path that names a FIFO or a folder: the picture cannot be read
@@ -279,6 +324,7 @@
     unblock.join();
     EXPECT_FALSE(unblocked) << path;
     EXPECT_EQ(chain.Image().GetPixelAsRGB(3, 4), (TRGB{30, 20, 10})) << path;
+    EXPECT_EQ(chain.Count(TRGB{30, 20, 10}), 20 * 20) << path;
   }
 }
 
